FitFourParameters can return success with a rotation and scale that mean nothing. When three or more used points share no rotation or scale between the two systems, for example the corners of a square matched to their mirror image, the sums for the two parameters cancel. If they cancel exactly, the caller gets kBadScale. If rounding leaves a tiny remainder, the caller gets a fit with a near-zero scale and an arbitrary rotation. Report kBadScale with value 0 whenever these sums are no more than the rounding of the coordinates. Fits of two points must stay as they are.

The fit obtains its two linear parameters from closed-form sums about the centroids: a is sum(x X + y Y) divided by sum(x^2 + y^2), and b is sum(x Y - y X) divided by the same sum. The scale is the hypot of a and b, and the rotation is their atan2. FourParameters::Make then judges the result, and its contract is to refuse a scale that is not above 0 with kBadScale. The comment below that call claims that distinct points in both systems give a scale above 0.

That claim holds for two points but not for three or more. With two points, both centred pairs are opposite vectors, so the length of (a, b) is the product of two non-zero lengths over a non-zero square. With more points, the contributions can point in different directions and add up to nothing. The corners of a square matched to their mirror image do this, and such an input can arise when somebody swaps the two axes in one of the systems.

What happens then depends on rounding. If the remainder is exactly zero, the scale is 0 and Make refuses it. If the decimals do not round so neatly, the sums keep a remainder around the last bit of a double, the scale becomes a minute positive number, and Make accepts it. The rotation is then the atan2 of two pieces of noise and can be any angle. The caller receives a successful outcome whose parameters say nothing about the points.

A small example shows both outcomes. Take source points at x = 0, 3 and 9 with y = 0, and targets at X = 1, 6 and 2 with Y = 0. The centred source values are -4, -1 and 5, and the centred target values are -2, 3 and -1, so the products 8, -3 and -5 sum to exactly 0 and kBadScale comes back. Now give the targets in tenths, X = 0.1, 0.6 and 0.2. In IEEE doubles the same sum ends at about 5.6e-17 instead of 0. Divided by 42, this gives a scale of about 1.3e-18 with rotation 0, and Make accepts it. The geometry is the same in both cases, yet one is an error and the other is a fit.

The remedy is to compare the sums with the error that rounding can put into them, before anything is divided. If every target coordinate is off by e, either sum moves by at most e times sum(|x| + |y|). If every source coordinate is off by e, either sum moves by at most e times sum(|X| + |Y|). So I accumulate these two absolute sums in the loop that already visits the centred coordinates, and I take e from the largest coordinate the used points have in each system, because that is where the spacing of doubles is widest. Errors in the centroids themselves cancel to first order, since the centred coordinates sum to nearly zero, so they need no term of their own.

For the size of e I allow four epsilons of the largest coordinate. The coordinate's own rounding and the subtraction of the centroid account for about one epsilon together, and rounding the product costs about one more, because a centred coordinate is at most twice the largest one. Doubling that leaves room for the additions of an ordinary number of points. This is not a strict bound for an enormous point set, but it is the right order of magnitude and it stays far below any fit that carries information.

A fixed threshold on the scale, such as refusing anything below 1e-6, would be shorter. I decide against it because the scale also carries the ratio of units between the two systems, and because a constant does not know how large the coordinates are. Points near the origin and points at millions of metres have very different rounding, and only a bound built from the coordinates follows this. Testing the quality of the fit through its residuals would also be wrong here: large residuals are useful information for the user as long as the parameters mean something.

In the example with tenths, the absolute sums are 10 for the source and 0.6 for the target, and the largest coordinates are 9 and 0.6. The bound is four epsilons times (0.6 * 10 + 9 * 0.6), about 1.0e-14, and 5.6e-17 is well below it, so the outcome becomes kBadScale with value 0, the same kind the integer version already gets. For an ordinary fit, take the same sources with targets X = 100, 103 and 109. The sum for a is 42 and the bound is about 1.0e-12, so the check does not trigger and a is 42 / 42 = 1 as before.

I limit the check to more than two used points. Two distinct points cannot cancel, so their fit has to come out as it does today, even if they lie extremely close together. With three or more points, the check also refuses a set whose whole extent in one system is only a few roundings of its coordinates. That is a consequence I accept, because the centred coordinates are then rounding themselves, and a scale computed from them is as arbitrary as in the mirrored case.

kBadScale is the right kind because it is what exact cancellation already produces through Make, and reporting 0 as the value states what the scale is once the noise is removed. Reporting the tiny computed number would be odd, since it is above 0 while the problem says that it is not. Callers already have to handle this kind, so the way they treat an outcome does not change.

Overflow needs some care. If the sums become infinite or not a number, the check must not take over, because Make already turns such parameters into an error. A strict less-than does this: infinity is not below infinity, and any less-than comparison with NaN is false. Exact zero is still caught by the check, because the bound is positive for ordinary coordinates, and otherwise Make still refuses the zero scale. The comment above made.error() also has to change, since it rests on the claim about distinct points.

Tests should pin down the pair from the example, with targets 1, 6, 2 and with targets 0.1, 0.6, 0.2, and expect kBadScale from both, with value 0 for the second. A mirrored square with decimal corners at coordinates of millions of metres is worth adding, because that is where the rounding is coarse. On the other side, a plain shift of three points must still be ok with scale 1, and a fit of two points must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double kMmPerMetre = 1000.0;
+
+// The error allowed in a centred coordinate, in epsilons of the largest
+// coordinate of its system: its own rounding, that of taking off the
+// centroid and that of the product it goes into make two, doubled for the
+// additions.
+constexpr double kRoundings = 4.0;
 
 std::optional<TransformError> CheckNumbers(std::span<const CommonPoint> points, double limitMm) {
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -58,6 +65,43 @@
   return found;
 }
 
+// The largest coordinate, in absolute value, that the points used have in
+// one system: the one rounded most coarsely.
+double LargestCoordinate(std::span<const CommonPoint> points,
+                         const std::vector<std::size_t>& used, PlaneXY CommonPoint::*which) {
+  double largest = 0;
+  for (const std::size_t i : used) {
+    const PlaneXY& p = points[i].*which;
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  return largest;
+}
+
+// The sums the fit is made from, over the points used, with (x, y) and
+// (X, Y) taken about the centroids.
+struct FitSums {
+  double squares = 0;  // x^2 + y^2
+  double a = 0;        // x X + y Y
+  double b = 0;        // x Y - y X
+  double source = 0;   // |x| + |y|
+  double target = 0;   // |X| + |Y|
+};
+
+// Whether the sums for a and b cancel out, leaving no more than the rounding
+// of the coordinates. The two systems then share no rotation or scale, as
+// the corners of a square and their mirror image do not, and what is left
+// is chance.
+//
+// An error e in every target coordinate moves either sum by at most
+// e sum(|x| + |y|), one in every source coordinate by e sum(|X| + |Y|).
+bool CancelOut(const FitSums& sums, double largestSource, double largestTarget) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double sourceError = kRoundings * kEpsilon * largestSource;
+  const double targetError = kRoundings * kEpsilon * largestTarget;
+  // Strictly below: sums that overflow are no cancellation.
+  return std::hypot(sums.a, sums.b) < targetError * sums.source + sourceError * sums.target;
+}
+
 // The indexes of the points marked used, in their order.
 std::vector<std::size_t> UsedPoints(std::span<const CommonPoint> points) {
   std::vector<std::size_t> used;
@@ -93,22 +137,31 @@
   // About the centroids the normal equations of a = m cos t, b = m sin t
   // separate: a = sum(x X + y Y) / sum(x^2 + y^2), b = sum(x Y - y X) / the
   // same sum.
-  double sumSquares = 0, sumA = 0, sumB = 0;
+  FitSums sums;
   for (const std::size_t i : used) {
     const double x = points[i].source.x - sx, y = points[i].source.y - sy;
     const double X = points[i].target.x - tx, Y = points[i].target.y - ty;
-    sumSquares += x * x + y * y;
-    sumA += x * X + y * Y;
-    sumB += x * Y - y * X;
+    sums.squares += x * x + y * y;
+    sums.a += x * X + y * Y;
+    sums.b += x * Y - y * X;
+    sums.source += std::abs(x) + std::abs(y);
+    sums.target += std::abs(X) + std::abs(Y);
   }
-  const double a = sumA / sumSquares;
-  const double b = sumB / sumSquares;
+  // Two distinct points always fix a rotation and a scale; the sums of more
+  // can cancel, and the scale is then 0 but for rounding.
+  if (used.size() > 2 &&
+      CancelOut(sums, LargestCoordinate(points, used, &CommonPoint::source),
+                LargestCoordinate(points, used, &CommonPoint::target))) {
+    return TransformError{.problem = TransformProblem::kBadScale, .value = 0.0};
+  }
+  const double a = sums.a / sums.squares;
+  const double b = sums.b / sums.squares;
   const double scale = std::hypot(a, b);
   const double rotation = std::atan2(b, a) * (180.0 / std::numbers::pi);
   const TransformOutcome<FourParameters> made =
       FourParameters::Make(tx - (a * sx - b * sy), ty - (b * sx + a * sy), rotation, scale);
-  // Distinct points in both systems give a scale above 0; a sum of squares
-  // that overflows does not.
+  // Sums that do not cancel out give a scale above 0; a sum of squares that
+  // overflows does not.
   if (!made.ok()) return made.error();
 
   FourParameterFit fit{made.value(), {}, std::nullopt, static_cast<int>(used.size())};
